When a database call fails inside the photo list tests, several tests read its result anyway or report a bare false, so the database's own message is lost. Mismatches in the order checks are hard to place too: the reported position lies past the wrong group, and the ids that came back are not shown. Failures at these spots should say which read failed and why, and order mismatches should show where the group starts and the whole list. The query plan check should also not pass on a plan that was never read.

The photo queries, `Connection::open`, `prepare` and `step` all answer a `Result`, which is a `std::expected` carrying either the value or the database's error text. Several tests here dereference such a result without asking whether it holds a value. On an error that is undefined behaviour, so the test may crash or carry on with garbage, and the message that would explain the failure never reaches the output. Other assertions do ask, but print only a case name or nothing.

The plan test is the clearest instance. It runs `while (*st->step())` to collect the plan text, so a step that fails gives the loop condition a value that does not exist. If that happens to read as false, the loop ends as if the plan were complete. The check after it only looks for the absence of "USE TEMP B-TREE FOR ORDER BY", and an empty string satisfies that. A plan that was never read could therefore pass as proof that an index serves the order.

I keep the step's result in `row`, continue only while it has a value and that value is true, and assert after the loop that the last step did not fail. That separates the normal end, where `row` holds false, from an error. On an error the message carries the SQL, SQLite's text and whatever part of the plan had arrived. I also assert that `plan` is not empty, because SQLite describes at least one step for a statement that reads a table. The early return is harmless while the catalogue lock is held, since `g` releases it in its destructor.

`Stmt::text_column()` would be a shorter way to gather rows with the error handled, but it answers the first column of each row, and the plan's description is in column 3. Calling `value()` instead of `*` would avoid the undefined behaviour, but the exception it throws has a generic description and not the error text. Asserting `has_value()` and streaming `error()` is the form the plan test already uses for `prepare`, so I follow it. Streaming is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the error exists.

The table test joins two results in `all.has_value() && n.has_value()` and prints only `c.name`. A failure there does not say whether the list or the count broke, or why. I split it into two assertions, labelled "unpaged list" and "count", each with its own error. When both reads succeed but disagree, the comparison also prints the ids of the unpaged list, because a count of 6 against 7 photos says little until one can see which photos the list holds.

The order check has a different weakness. `expect_order` prints `i` after the inner loop has advanced it, so the position it names is the one behind the group. Take `{{2, 7}, {4}}` as the expected groups and 2, 4, 7 as the result. Both groups fail, and the present messages say "at position 2" and "at position 3", although the groups start at 0 and 2. With the start taken before the group is consumed, the messages say position 0 and position 2, each followed by `[2, 4, 7]`, so the swap is visible at once.

Short results are worse, because `i` stops at `got.size()`. If the expected groups are `{{6}, {1}, {4}}` and only photo 6 comes back, the second and third group both report "at position 1", and the final comparison passes with 1 on both sides. A separate counter, `wanted`, advances by the size of each group whatever the result holds. The groups then report positions 1 and 2, and the final check compares 1 row with the 3 expected and fails as well. This does not weaken anything: a result that passes every group and has no surplus rows has exactly `wanted` rows, and surplus rows still fail. The comment that says the last check catches only surplus rows becomes false, so I rewrite it.

Both kinds of message need the ids as text, so a small function, `ids_text`, turns a list into `[6, 1, 4]`, or `[]` when it is empty. Streaming whole `Photo` records would bury the order under twenty other columns, and the order is what these checks are about.

The paging test has the same gaps in miniature. `next` is asserted without its error, and `*count_photos({})` is dereferenced inside the comparison with 607. I give the count a variable of its own and assert it before it is read, so a failing query names its cause. The expected numbers stay as they are.

In the strict reading loop, a spoiled column must make the list fail with a message naming that column. When the list is read anyway, the assertion now says how many photos came back, which is safe because `r` holds a list in exactly that case. When the message lacks the column, the output shows the missing part beside the actual text. After the columns are put back I read the list again and require success. The comment there promises that the next case can only fail on its own column, and this read makes a failed restoration show up in the case that caused it. Photo 5 has valid values again at that point, so the read should succeed.

The builder test opens its in-memory database with a plain dereference, and its three refusal checks only ask that `prepare` fails. A text SQLite itself rejected would satisfy them just as well. I therefore assert the open first and bind `c` as a reference to the opened connection, then prepare the three finished texts directly. Unbound placeholders do not matter, since preparing does not run a statement. If SQLite accepts `SELECT 1 WHERE 1 = ?` and the builder refuses it, the mismatch between placeholders and values is the remaining reason. I write the texts out instead of taking them from the builders, so the check does not depend on what a broken builder keeps in `sql()`.

The last dereference is `ASSERT_TRUE(*st->step())` before the sum is compared with 6. It merges two outcomes, a failed step and a statement without rows. I assert them one after the other, the first with SQLite's message and the second with the SQL of `sum`. What these changes should pin down is modest: with working code every test passes as before, and the only new demands are a plan that is not empty, a list that reads again after the repair, and three texts that SQLite accepts.

@@ -24,6 +24,16 @@
 // sort key have no defined order).
 using Groups = std::vector<Ids>;
 
+// The ids of a list in its order, for failure messages: "[6, 1, 4]", or "[]" for an empty list.
+std::string ids_text(const std::vector<Photo>& photos) {
+  std::string text = "[";
+  for (const Photo& p : photos) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(p.id);
+  }
+  return text + "]";
+}
+
 Groups each(const Ids& ids) {
   Groups g;
   for (auto id : ids) g.push_back({id});
@@ -35,16 +45,21 @@
 // groups.
 void expect_order(const std::vector<Photo>& got, const Groups& want, const std::string& what) {
   std::size_t i = 0;
+  // Where the next group starts in the expected order. It counts on past the end of a short
+  // result, where i stays at got.size().
+  std::size_t wanted = 0;
   for (const Ids& group : want) {
+    const std::size_t start = wanted;
+    wanted += group.size();
     std::multiset<std::int64_t> expected(group.begin(), group.end()), actual;
     // The bound on i stops a short result from being read past its end; the missing ids then show
     // up as a mismatch of the group.
     for (std::size_t k = 0; k < group.size() && i < got.size(); ++k) actual.insert(got[i++].id);
-    EXPECT_EQ(actual, expected) << what << " at position " << i;
-  }
-  // Catches surplus rows only, because with too few rows i has already reached got.size() and a
-  // group has failed above.
-  EXPECT_EQ(i, got.size()) << what << ": " << got.size() << " rows, expected " << i;
+    EXPECT_EQ(actual, expected) << what << ", group at position " << start << " of " << ids_text(got);
+  }
+  // Catches surplus rows, which no group has looked at, and states the length of a short result,
+  // whose groups have failed above.
+  EXPECT_EQ(got.size(), wanted) << what << ": got " << ids_text(got);
 }
 
 // Starts from a default filter and lets the lambda change just the fields a case is about, so the
@@ -157,8 +172,9 @@
     // The count takes no page, so in the "limit 0" case the page is empty and the count is still
     // 7.
     auto n = count_photos(c.filter);
-    ASSERT_TRUE(all.has_value() && n.has_value()) << c.name;
-    EXPECT_EQ(*n, static_cast<std::int64_t>(all->size())) << c.name;
+    ASSERT_TRUE(all.has_value()) << c.name << ", unpaged list: " << all.error();
+    ASSERT_TRUE(n.has_value()) << c.name << ", count: " << n.error();
+    EXPECT_EQ(*n, static_cast<std::int64_t>(all->size())) << c.name << ", unpaged list " << ids_text(*all);
   }
 }
 
@@ -176,9 +192,11 @@
   // An absent limit means the default of 500, not all rows, so offset 500 returns the remaining
   // 107.
   auto next = list_photos({}, "", std::nullopt, 500);
-  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_EQ(next->size(), 607u - 500u);
-  EXPECT_EQ(*count_photos({}), 607);
+  auto n = count_photos({});
+  ASSERT_TRUE(n.has_value()) << n.error();
+  EXPECT_EQ(*n, 607);
 }
 
 TEST_F(LibraryTest, RowsAreReadStrictly) {
@@ -220,10 +238,14 @@
     // Committed: the list reads through a reader of its own, which sees only committed rows.
     exec_sql(bad.update);
     auto r = query_photos({}, "", -1, 0);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find(bad.message_part), std::string::npos) << r.error();
+    ASSERT_FALSE(r.has_value()) << "the list was read all the same, " << r->size() << " photos";
+    EXPECT_NE(r.error().find(bad.message_part), std::string::npos)
+        << "no \"" << bad.message_part << "\" in: " << r.error();
     // Puts back all four columns at once, so the next case can only fail on its own column.
     exec_sql("UPDATE photos SET size_bytes = 200, rating = 3, filename = '50%.jpg', mime = NULL WHERE id = 5");
+    // A value that was not put back is reported here, in the case that spoiled it.
+    auto restored = query_photos({}, "", -1, 0);
+    ASSERT_TRUE(restored.has_value()) << "after putting the columns back: " << restored.error();
   }
 }
 
@@ -237,9 +259,15 @@
     // EXPLAIN QUERY PLAN describes the statement without running it, so the placeholders can stay
     // unbound.
     auto st = g->prepare("EXPLAIN QUERY PLAN " + b.sql());
-    ASSERT_TRUE(st.has_value()) << st.error();
+    ASSERT_TRUE(st.has_value()) << b.sql() << "\n" << st.error();
     std::string plan;
-    while (*st->step()) plan += st->text(3) + "\n";
+    // A failed step holds no value to test, so the loop ends on it too, and the check after the
+    // loop tells it from the end of the plan.
+    auto row = st->step();
+    for (; row.has_value() && *row; row = st->step()) plan += st->text(3) + "\n";
+    ASSERT_TRUE(row.has_value()) << b.sql() << "\n" << row.error() << "\nplan so far:\n" << plan;
+    // The check below looks for a phrase that must be absent, which an empty plan would satisfy.
+    ASSERT_FALSE(plan.empty()) << b.sql();
     // SQLite prints this phrase when it has to collect and sort all matches before returning the
     // first, which would make one page of a big library cost about as much as the full list.
     EXPECT_EQ(plan.find("USE TEMP B-TREE FOR ORDER BY"), std::string::npos) << b.sql() << "\n" << plan;
@@ -247,7 +275,15 @@
 }
 
 TEST(SqlBuilder, RefusesPlaceholdersAndValuesThatDiffer) {
-  db::Connection c = *db::Connection::open(":memory:");
+  auto opened = db::Connection::open(":memory:");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  db::Connection& c = *opened;
+  // SQLite itself takes the finished text of each refused statement below, so a refusal is the
+  // builder's and not a syntax error.
+  for (const char* text : {"SELECT ? + ? + ?", "SELECT 1 WHERE 1 = ?", "SELECT 1 WHERE 1 = 1"}) {
+    auto plain = c.prepare(text);
+    ASSERT_TRUE(plain.has_value()) << text << ": " << plain.error();
+  }
   using photos::detail::SqlBuilder;
   // Despite its name this builder is refused too: three placeholders stand against one value. The
   // next two are off by one in each direction, 1 to 0 and 0 to 1.
@@ -267,7 +303,9 @@
   sum.add(" + length(?)", {std::string("abc")});
   auto st = sum.prepare(c);
   ASSERT_TRUE(st.has_value()) << st.error();
-  ASSERT_TRUE(*st->step());
+  auto row = st->step();
+  ASSERT_TRUE(row.has_value()) << row.error();
+  ASSERT_TRUE(*row) << "no row from " << sum.sql();
   EXPECT_EQ(st->int64(0), 6);
 }
 
